The address import tests read documents with either the older underscore child names or the current names, but none uses `AddressNames::Both`, which accepts either form. A mistake in that mode could drop the KLADR code, the postal code or the urban district from an imported address without failing a test. The tests should establish that `Both` gives the existing older and current sample addresses the same result as their own naming, and that an address mixing the two namings keeps its recognised parts in the right positions, while either single naming takes just its own.

`AddressNames` has three values: `Underscore`, `NoUnderscore` and `Both`. The address checks work with the first two. The older sample is read and written with `Underscore`, the current sample with `NoUnderscore`, and the current sample is also read with `Underscore` to show that its names are then not recognised. The third value is documented as accepting either form of a name, and no check states what that means for a concrete address.

The gap matters because a failure in this area is quiet. `ReadAddressPairs` gives an unrecognised child an empty pair instead of an error, and `SixteenPartAddress` turns a missing part into nothing between two apostrophes. If `Both` stopped recognising `PostalCode`, for instance, the result would still have fifteen separators and look well formed. Only a comparison with the complete expected text reveals such a loss.

The cheapest useful check is equivalence. For a document written in a single naming, `Both` must give the same pairs as that naming, because the additional names it accepts do not occur there. So I reread each existing sample with `Both`, compare the whole pair list with the list already obtained, and then compare the sixteen-part texts. This reuses expectations that the test already spells out, so I do not have to copy the long strings.

For the older sample, this means that `Both` must also end in the text that starts with `7700`, holds `Тверская ул` and ends with `O"Hara`. For the current sample, it must give `1'2'3''''''''''u t'''`. The older sample contains a Region code, so its equivalence check relies on `Both` using the same region dictionary as `Underscore`. That is probably so, since the enum is documented as choosing between child names only.

Equivalence alone is not enough. An implementation that looked at the document, picked one naming and used it throughout would pass both of those checks. I therefore also need an address in which the two forms appear side by side: `Code_KLADR` in the older form, `OKATO`, `PostalCode` and `UrbanDistrict` in the current form, a `Street` whose name has no underscore in either form, and one unknown child.

With `Both`, the readable text of that address is `3,Тверская ул,u t`, because the KLADR and OKATO codes are left out of it. The sixteen-part text is `7700'2'3'''''Тверская ул'''''u t'''`. The codes and the postal code fill parts 0 to 2, the street is part 7, and the urban district is part 12. These positions agree with the ones that the existing expectations for the two samples already fix.

The same address is also a good probe for the single namings. With `Underscore`, only the KLADR code and the street remain, so the sixteen-part text is `7700'''''''Тверская ул''''''''`. With `NoUnderscore`, the KLADR part is empty and the text is `'2'3'''''Тверская ул'''''u t'''`. Stating both results guards against the opposite mistake, in which a single naming becomes too generous and accepts names of the other form.

The naming is passed twice, once when the pairs are read and once when the parts are looked up, so each use needs its own check. Pairs read with `Both` keep the child names as written, which I pin for `Code_KLADR` and `OKATO`. Looking those pairs up with a single naming must then give the same sixteen parts as reading with that naming from the start. Without this check, a lookup that ignored its `names` argument could go unnoticed, because every other check passes the same naming to both calls.

The mixed address has to be read under three namings, so a small helper, `PairsOf`, loads the text and returns the pairs. It passes no dictionary rows, and its comment warns against using it with a part such as Region, whose code needs a lookup. It uses `EXPECT_TRUE` for the parse because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The pairs hold their own strings, so it does not matter that the document is gone once the helper returns.

I leave out one case on purpose: an address that contains both `Code_KLADR` and `KLADR`. The header promises the first pair of a part's name, but it does not clearly say which form wins when both are present, so an expectation there would be a guess. The existing checks stay as they are. The only other thing to bring up to date is the comment at the top of the file, which should say that the address reading is covered for the older names, the current names and both.

@@ -1,7 +1,8 @@
 /*
  * Tests the import helpers on their own against a FakeTarget. The helpers covered are the check
  * that decides whether a section instance counts as filled, the dictionary lookup by code, the
- * reading of address XML into pairs and their two text forms, and small helpers for instance
+ * reading of address XML into pairs and their two text forms (with the older child names, the
+ * current ones, and both accepted at once), and small helpers for instance
  * numbers, element numbers, paths, partner keys and imported values. FilledFixture gives a
  * single-instance title section and a several-instance parcel section whose fields carry the
  * control types the filled check looks at. Each test builds its own fixture or document, so
@@ -36,6 +37,15 @@
 // A fixed "now" passed to IsSectionFilled, so the date field's comparison with today does not
 // follow the real clock.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(14, 30, 0));
+
+// Reads the pairs of one address given as XML text. It passes no dictionary rows, so the text
+// should hold no part whose code is looked up, such as Region.
+AddressPairs PairsOf(const QString& address, AddressNames names)
+{
+    xml::Document doc;
+    EXPECT_TRUE(doc.loadXml(address)) << doc.parseError().reason.toStdString();
+    return ReadAddressPairs(doc.documentElement(), names, {});
+}
 
 }  // namespace
 
@@ -131,6 +141,11 @@
               QStringLiteral("7700'''Москва''''Тверская ул'5 д'''''''O\"Hara"));
     // Fifteen separators mean exactly sixteen parts.
     EXPECT_EQ(SixteenPartAddress(pairs, AddressNames::Underscore).count(u'\''), 15);
+    // Accepting both namings changes nothing for a document that uses the older names alone.
+    const AddressPairs olderAsBoth = ReadAddressPairs(doc.documentElement(), AddressNames::Both, rows);
+    EXPECT_EQ(olderAsBoth, pairs);
+    EXPECT_EQ(SixteenPartAddress(olderAsBoth, AddressNames::Both),
+              SixteenPartAddress(pairs, AddressNames::Underscore));
 
     // The current formats' names are not those of the older ones.
     ASSERT_TRUE(doc.loadXml(QStringLiteral("<Address><KLADR>1</KLADR><OKATO>2</OKATO><PostalCode>3</PostalCode>"
@@ -142,11 +157,54 @@
     // The parts here are: 0 KLADR, 1 OKATO, 2 the postal code, and 12 the urban district. The
     // other twelve parts stay empty.
     EXPECT_EQ(SixteenPartAddress(current, AddressNames::NoUnderscore), QStringLiteral("1'2'3''''''''''u t'''"));
+    // Nor does it change anything for a document that uses the current names alone.
+    const AddressPairs currentAsBoth = ReadAddressPairs(doc.documentElement(), AddressNames::Both, rows);
+    EXPECT_EQ(currentAsBoth, current);
+    EXPECT_EQ(SixteenPartAddress(currentAsBoth, AddressNames::Both),
+              SixteenPartAddress(current, AddressNames::NoUnderscore));
     // Read with the older names, none of these children is recognised, so every pair stays empty.
     const AddressPairs older = ReadAddressPairs(doc.documentElement(), AddressNames::Underscore, rows);
     EXPECT_EQ(ReadableAddress(older), QString());
     // With all sixteen parts empty, only the fifteen separators remain.
     EXPECT_EQ(SixteenPartAddress(older, AddressNames::Underscore), QString(15, u'\''));
+}
+
+// Code_KLADR is an older name; OKATO, PostalCode and UrbanDistrict are current ones; Street is
+// written the same way in both namings.
+TEST(AddressParts, MixedNamingsInOneAddress)
+{
+    const QString address = QStringLiteral(
+        "<Address><Code_KLADR>7700</Code_KLADR><OKATO>2</OKATO><PostalCode>3</PostalCode>"
+        "<Street Name='Тверская' Type='ул'/><UrbanDistrict Name='u' Type='t'/><Unknown>x</Unknown></Address>");
+
+    const AddressPairs both = PairsOf(address, AddressNames::Both);
+    ASSERT_EQ(both.size(), 6);
+    // Each pair keeps the child's name as written, and an unknown child still gives an empty pair.
+    EXPECT_EQ(both[0], qMakePair(QStringLiteral("Code_KLADR"), QStringLiteral("7700")));
+    EXPECT_EQ(both[1], qMakePair(QStringLiteral("OKATO"), QStringLiteral("2")));
+    EXPECT_EQ(both[5], qMakePair(QString(), QString()));
+    // The readable text leaves out the KLADR code and the OKATO code, whichever form names them.
+    EXPECT_EQ(ReadableAddress(both), QStringLiteral("3,Тверская ул,u t"));
+    EXPECT_EQ(SixteenPartAddress(both, AddressNames::Both),
+              QStringLiteral("7700'2'3'''''Тверская ул'''''u t'''"));
+
+    // A single naming takes only its own names and the street.
+    struct Case {
+        AddressNames names;
+        QString readable, sixteen;
+    };
+    const Case cases[] = {
+        {AddressNames::Underscore, QStringLiteral("Тверская ул"), QStringLiteral("7700'''''''Тверская ул''''''''")},
+        {AddressNames::NoUnderscore, QStringLiteral("3,Тверская ул,u t"),
+         QStringLiteral("'2'3'''''Тверская ул'''''u t'''")},
+    };
+    for (const Case& c : cases) {
+        const AddressPairs single = PairsOf(address, c.names);
+        EXPECT_EQ(ReadableAddress(single), c.readable);
+        EXPECT_EQ(SixteenPartAddress(single, c.names), c.sixteen);
+        // The lookup applies the naming too, even to pairs that were read with both.
+        EXPECT_EQ(SixteenPartAddress(both, c.names), c.sixteen);
+    }
 }
 
 TEST(ImportServices, InstancesPathsAndValues)
